On the packages screen, a card whose package has no icon still keeps the icon's place free. Its name and its completed line start well into the card, next to an empty space, and a long name shrinks although there is unused room beside it. On such a card, both lines should start at the left, where an icon would start, and use that extra width. A card that shows its icon should keep its present layout, and neither line may come closer to the stars block than it does today.

The card pattern places the name and the completed line at a fixed x of 160 with a width of NAME_WIDTH, which is 266. That start leaves room for the icon, which is 112 wide and centred at 24 + 56, so it covers x from 24 to 136. The icon's object starts inactive, and PackageController keeps it hidden unless the package has an icon. Nothing in the pattern ties the two text rects to that state, so a card without an icon has an empty area to the left of its texts.

The gap also costs legibility, because the name is fitted to one line between sizes 40 and 24 within its rect. With 266 units of width, a long translated name starts to shrink while 136 units to its left stay unused. The completed line is affected in the same way, since it shares the width and the start.

The decision has to follow the icon's visibility, which is only known once a card is filled, so a different constant in the pattern cannot solve it. PackageController would be one place to do it, but it only holds the images and texts to fill, while the measures of the card are kept here. I prefer a small component on the icon's own object. Its OnEnable runs when the icon becomes live and its OnDisable when it stops being live, so no per-frame check is needed and the controller does not have to know about the layout.

The pattern's starting layout has to be the one without an icon. A hidden icon never becomes live, so its component gets no callback at all on such a card, and the texts simply stay where the pattern puts them. If the pattern kept 160 as its start, a card without an icon would never be corrected. When the icon is shown, OnEnable moves both texts to 160, and OnDisable gives them the wide layout back.

Cards are copies of the pattern, so a stored pointer to a text would need remapping to the copy. I avoid that by keeping no state in the component: it looks up "Name" and "Completed" under its object's parent each time. The default copy constructor is then enough for Cloneable. OnDisable also runs when a card is destroyed, but the subtree is disabled before it is freed, so the lookup is still safe, and a missing child is skipped.

Two examples show the effect. For a package without an icon, the name's rect runs from 160 to 426 today; with the new measures it runs from 24 to 426, so its width grows from 266 to 402. For a package with an icon, the texts begin at 24 in the pattern, and OnEnable sets the start to 160 and the width to 426 - 160 = 266, which is exactly today's rect. In both cases the right edge is 426, which is 16 units short of the stars block at 442.

I replace NAME_WIDTH with the two possible starts and the common right edge, because the width is now derived from whichever start applies. The helper changes only the x position and the width, so the heights of 60 and 44 and the vertical offsets of 30 and -26 remain as they are. The text mesh is rebuilt when its rect's size changes, so the fitted font size should follow without further work. The activation callback runs as part of SetActive, so I expect the right layout from the first frame drawn.

A test should open the screen with one package that has an icon and one that has none, and check the rects of both lines on each card: start 160 and width 266 with the icon, start 24 and width 402 without it. It should also toggle the icon's object on a live card and expect the texts to move both ways, with the right edge staying at 426 and the vertical offsets unchanged.

@@ -2,12 +2,14 @@
  * Builds the scrolling package list and the one card that serves as the pattern for its entries. A
  * PackagesManager on the list receives both the pattern and the list to put the cards in, while
  * the pattern's PackageController holds the images and texts that differ between packages. Texts
- * start empty or at "0/0", and the icon and lock start hidden, until the card is filled.
+ * start empty or at "0/0", and the icon and lock start hidden, until the card is filled. While the
+ * icon is hidden, the name and the completed line take its room as well.
  */
 #include "scene/PackagesScreen.h"
 
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,9 +28,31 @@
 
 constexpr float CARD_HEIGHT = 176;
 constexpr float INSET = 16;  // between the content card's edge and the list
-// Names start at 160 and so end at 426, while the stars block of the 616-unit card starts at 616 -
+// The name and the completed line start at the card's left inset, or right of the icon while it
+// shows. Either way they end at 426, while the stars block of the 616-unit card starts at 616 -
 // 24 - 150 = 442.
-constexpr float NAME_WIDTH = 266;
+constexpr float TEXT_LEFT = 24;
+constexpr float TEXT_LEFT_BESIDE_ICON = 160;
+constexpr float TEXT_RIGHT = 426;
+
+// Starts the card's two left-hand texts at `left`; their right edge and height stay.
+void StartTextsAt(SceneObject* card, float left) {
+    for (const char* line : {"Name", "Completed"}) {
+        SceneObject* text = card->Find(line);
+        if (!text) continue;
+        auto& rect = text->Rect();
+        rect.SetAnchoredPosition({left, rect.anchoredPosition().y});
+        rect.SetSizeDelta({TEXT_RIGHT - left, rect.sizeDelta().y});
+    }
+}
+
+// On a card's icon: moves the texts aside while the icon shows and gives them its room back when
+// it is hidden. It looks the texts up each time, so a copied card needs no pointers remapped.
+class IconRoom : public engine::Cloneable<IconRoom> {
+protected:
+    void OnEnable() override { StartTextsAt(Object().Parent(), TEXT_LEFT_BESIDE_ICON); }
+    void OnDisable() override { StartTextsAt(Object().Parent(), TEXT_LEFT); }
+};
 
 // One package card, tinted and filled by its PackageController.
 std::shared_ptr<SceneObject> PackageCard() {
@@ -46,11 +70,14 @@
     // The card's face sits above its 8-unit lip: things centre 4 units above the middle.
     controller->_emojiImage =
         AddIcon(card.get(), "Icon", nullptr, {112, 112}, {24 + 56, 4}, White(), {0, 0.5f});
+    controller->_emojiImage->Object().AddComponent<IconRoom>();
     controller->_emojiImage->Object().SetActive(false);
 
     // Name and progress end 16 units short of the stars (their star sits at 150 + 24 from the
-    // right edge of the 616-unit card); long names shrink instead.
-    SceneObject* name = Place(card.get(), "Name", {0, 0.5f}, {NAME_WIDTH, 60}, {160, 30}, {0, 0.5f});
+    // right edge of the 616-unit card); long names shrink instead. Both are placed as for a hidden
+    // icon, since IconRoom first runs when the icon is shown.
+    SceneObject* name = Place(card.get(), "Name", {0, 0.5f}, {TEXT_RIGHT - TEXT_LEFT, 60},
+                              {TEXT_LEFT, 30}, {0, 0.5f});
     controller->_difficultyText = AddText(name, "", 40, White(), true);
     controller->_difficultyText->SetAlignment(engine::TextAnchor::MiddleLeft);
     FitOneLine(controller->_difficultyText, 40, 24);
@@ -58,7 +85,8 @@
     // Centred 26 below the middle and 44 high, it ends 4 units under the name's box, so the two
     // lines cannot touch.
     SceneObject* completed =
-        Place(card.get(), "Completed", {0, 0.5f}, {NAME_WIDTH, 44}, {160, -26}, {0, 0.5f});
+        Place(card.get(), "Completed", {0, 0.5f}, {TEXT_RIGHT - TEXT_LEFT, 44}, {TEXT_LEFT, -26},
+              {0, 0.5f});
     controller->_completedText = AddLabel(completed, "", 28, White(), "Label");
     controller->_completedText->SetAlignment(engine::TextAnchor::MiddleLeft);
     FitOneLine(controller->_completedText, 28, 18);
